The web view tests run scripts only through eval, so nothing here checks the other documented form of a script call: calling a page function by name. Cover it: arguments should arrive as strings with quotes and backslashes intact, and calling a function the page lacks should give no result.

InvokeScriptAsync has two forms. With the name "eval" it runs its one argument as a script; with any other name it calls that page function and passes the arguments as strings. The callback gets the result as text, or nullopt when the script failed. The second form has its own way to go wrong, because the adapter has to carry arbitrary text into a JavaScript call. A mistake there would leave every eval check green.

The test needs a page that owns a function, so I serve one at "/functions". Its describe function returns the type and the value of both parameters. Reporting typeof matters: a function that only joined its arguments would return the same text whether it received the number 12 or the string "12". I could define the function with an eval call instead, but then the test would depend on the other form, and it would not show that a function declared by the page's own script is reachable.

The first call passes 12 and it's "5"\ as its two arguments. The expected answer is string 12, string it's "5"\. If the adapter pasted 12 in unquoted, the answer would begin with number 12. If it failed to escape the quotes or the backslash, the call would probably be a syntax error and come back as nullopt. The second call names missing, which the page does not define, so the script fails and the answer must be nullopt. Waiting for two entries in the list distinguishes an empty answer from no answer at all.

I keep the answers in a vector that lives as long as the test body, and each call waits for its own answer before the next begins, so the test assumes no ordering between calls. If a wait times out, the fixture closes the views in TearDown, and an answer that arrives after its view is gone is dropped, so a late callback should not touch the destroyed vector. Only the test suite changes; the adapter already promises this behaviour.

@@ -24,6 +24,8 @@
             {"/opener", {"<html><body><button id=\"many\" onclick=\"for (var i = 0; i < 30; i++)"
                          " window.open('/other?' + i)\">thirty</button><br>"
                          "<a id=\"blank\" target=\"_blank\" href=\"/page\">page</a></body></html>"}},
+            {"/functions", {"<html><body><script>function describe(a, b) {"
+                            " return typeof a + ' ' + a + ', ' + typeof b + ' ' + b; }</script></body></html>"}},
             {"/file.bin", {std::string("\x01\x02\x03\x00\x04", 5), "application/octet-stream"}},
         });
     }
@@ -77,6 +79,25 @@
     CloseViews();
     Settle(1000);
     EXPECT_FALSE(answered);
+}
+
+// Any name but eval calls the page's function of that name: its arguments
+// arrive as strings, whatever they look like.
+TEST_F(WebViewTest, NamedScriptCallsReachThePagesFunctionsWithStrings)
+{
+    EventLog log;
+    auto& view = NewView(log);
+    Go(view, Url("/functions"));
+    ASSERT_TRUE(WaitForLine(log, "Completed"));
+    std::vector<std::optional<std::string>> answers;
+    const auto keep = [&](std::optional<std::string> answer) { answers.push_back(std::move(answer)); };
+    view.InvokeScriptAsync("describe", {"12", "it's \"5\"\\"}, keep);
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() >= 1; }));
+    EXPECT_EQ(answers.back(), "string 12, string it's \"5\"\\");
+    // A function the page does not have is a script that failed.
+    view.InvokeScriptAsync("missing", {}, keep);
+    ASSERT_TRUE(WaitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers.back(), std::nullopt);
 }
 
 // A port browsers block (the engine would show an empty document and say
